The command-line parser repeats itself. The digits-only, five-digit number check is written out once for window sizes and again for memory amounts. The options that take a path or a memory amount are named once to say they need a value and again to choose the field they fill. In that second place, any name not recognised ends up in the screenshot path, so a half-added option would overwrite it unnoticed. State the number check once, and tie each of these options to its field in one place. Accepted values, error messages and defaults must stay as they are.

The parser holds the same rule about numbers twice. Inside `parseSize`, the lambda `number` refuses an empty string or one longer than five characters, refuses any character that is not a digit, calls `std::stoi` and then compares the result with a range. `parseMiB` goes through the same steps in the same order. The only real difference is the range: 90 to 16000 for a side of the window, and at most 65536 for an amount of memory.

That duplication matters because the five-digit limit is what keeps `std::stoi` from overflowing or throwing. It is a safety condition as well as a matter of taste, and both copies carry a comment explaining it. Someone who widens the limit or the set of accepted characters in one copy has to remember that the other exists, and nothing in the code reminds them.

The second repetition is in the option loop. One long condition lists eight names that take a value, and the branches inside compare `arg` with those names again to decide where the value goes. For the two memory options, a conditional expression picks `o.pictureMemoryMiB` or `o.soundMemoryMiB`. For the path options, a chain of conditionals picks `o.prefsPath`, `o.assetsDir` or `o.script`, and its last arm is `o.screenshot` with no comparison at all.

That last arm is the weak point. Today it is correct, because `--screenshot` is the one name that can still be left when the chain reaches it. If someone adds a ninth name to the outer condition and forgets the inner part, the code still compiles, and the new option's value silently becomes the screenshot path. A slip like that should at least leave unrelated fields alone.

For the numbers I want one function, `parseNumber`, that takes the text, the lowest and highest accepted value, and the output. The range is what differs between the two uses, so it becomes the parameters. In `parseSize` I keep the small lambda `number`, now as a single call with 90 and 16000 filled in. Both sides of the size then share one statement of the bounds, and the return expression below it does not need to change.

For the fields, I let two small functions answer the question directly. `textField` returns the address of the string that a path option fills, and `memoryField` returns the address of the integer that a memory option fills. Both return null for any other argument. The loop asks them once per argument, and the pointers serve both purposes: a non-null pointer says that the option takes a value, and it also says where that value goes. Each of these six names is then compared in one place in the parser.

I considered a table covering every option, with a setter and an error text per row. It would also absorb `--lang` and `--size`, but those two do not simply fill one field: a size writes a width and a height, and a language is probably stored as a derived code. They would need setters of their own, and the table would end up longer than the conditions it replaces. Leaving these two named in the outer condition is the smaller and clearer choice.

An accepted example shows that the results hold. For `--size 540x960`, the present lambda receives "540" and "960", finds only digits, and stores 540 and 960, which are both within 90 to 16000. The new lambda hands the same two strings to `parseNumber` with those bounds and stores the same two values. For `--size 540x960x2` the second part is "960x2", whose 'x' is not a digit, so both forms answer false.

A refused example behaves the same way. For `--picture-memory 65537`, `parseMiB` converts the five digits and answers false because 65537 is above 65536. With the new lines, `memory` points to `o.pictureMemoryMiB`, and `parseNumber` answers false for the same reason. The message still reads "--picture-memory needs a whole number of MiB (0 to 65536), got '65537'". In both forms the field has already been written when the range check fails, so I state in the comment on `parseNumber` that the output may be written even when the answer is false.

Zero needs care, because it is a valid amount of memory and the old function had no lower comparison. Passing 0 as the lowest value adds a comparison that can never fail, since a string made only of digits cannot give a negative number. So `--sound-memory 0` still stores 0. A value such as "-1" or "6M" is still refused at the digit check, and "100000" is still refused by its length of six before `std::stoi` runs.

Fetching the value must keep its present effect as well. The lambda `value` is called in one place, so I put its expression there, together with the comment that explains it. It still moves `i` onto the following argument, and it still gives null when the option came last. `arg` is a reference to the element found before `i` moves, so it keeps naming the option in the error messages. The final branch becomes a test of `text`, so a name that has no branch of its own no longer touches `o.screenshot`.

No caller has to change, because `parseDesktopOptions` keeps its signature and results. The existing tests already pass `--picture-memory 6` together with `--sound-memory 0`, and read the default size of 540 by 960. Beyond that, a test should pin down that each of the four path options fills its own field and leaves the other three empty, since that mapping is what moves. The boundaries are worth fixing too: 65536 accepted and 65537 refused for both memory options, and 90 accepted and 89 refused for each side of a size.

@@ -92,32 +92,42 @@
 
 namespace {
 
+// A whole number from `least` to `most`, in digits only, so a sign or a unit is refused. At most
+// five digits, so std::stoi cannot overflow or throw; the range check then narrows it further.
+// `out` may be written even when the answer is false.
+bool parseNumber(const std::string& text, int least, int most, int& out) {
+  if (text.empty() || text.size() > 5) return false;
+  for (char c : text)
+    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
+  out = std::stoi(text);
+  return out >= least && out <= most;
+}
+
 // Splits at the first 'x': "540x960" gives w = 540 and h = 960, while "540x960x2" fails because
 // "960x2" is not all digits. The outputs may be written even when the answer is false, so callers
 // must use them only on true.
 bool parseSize(const std::string& text, int& w, int& h) {
   const auto x = text.find('x');
   if (x == std::string::npos) return false;
-  auto number = [](const std::string& s, int& out) {
-    // At most five digits, so std::stoi cannot overflow or throw; the range check then narrows it
-    // further.
-    if (s.empty() || s.size() > 5) return false;
-    for (char c : s)
-      if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-    out = std::stoi(s);
-    return out >= 90 && out <= 16000;
-  };
+  auto number = [](const std::string& s, int& out) { return parseNumber(s, 90, 16000, out); };
   return number(text.substr(0, x), w) && number(text.substr(x + 1), h);
 }
 
-// Digits only, so a sign or a unit is refused. Zero is accepted, and the five-digit limit keeps
-// std::stoi in range before the upper bound is checked.
-bool parseMiB(const std::string& text, int& out) {
-  if (text.empty() || text.size() > 5) return false;
-  for (char c : text)
-    if (!std::isdigit(static_cast<unsigned char>(c))) return false;
-  out = std::stoi(text);
-  return out <= 65536;
+// The field that a path option fills with its value just as given, or null when arg is not such
+// an option.
+std::string* textField(DesktopOptions& o, const std::string& arg) {
+  if (arg == "--prefs") return &o.prefsPath;
+  if (arg == "--assets") return &o.assetsDir;
+  if (arg == "--script") return &o.script;
+  if (arg == "--screenshot") return &o.screenshot;
+  return nullptr;
+}
+
+// The same for the options whose value is a number of MiB.
+int* memoryField(DesktopOptions& o, const std::string& arg) {
+  if (arg == "--picture-memory") return &o.pictureMemoryMiB;
+  if (arg == "--sound-memory") return &o.soundMemoryMiB;
+  return nullptr;
 }
 
 }  // namespace
@@ -130,9 +140,9 @@
   DesktopOptions& o = parsed.options;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
-    // Takes the following argument as the value, whatever it looks like, and moves i onto it so
-    // the loop does not read it again as an option. Null means the option came last.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // Each is null unless arg is an option of its kind.
+    std::string* const text = textField(o, arg);
+    int* const memory = memoryField(o, arg);
     if (arg == "--help" || arg == "-h") {
       o.help = true;
     } else if (arg == "--offline") {
@@ -143,10 +153,10 @@
       o.fullscreen = true;
     } else if (arg == "--show-hotspots") {
       o.showHotspots = true;
-    } else if (arg == "--lang" || arg == "--prefs" || arg == "--assets" || arg == "--script" ||
-               arg == "--screenshot" || arg == "--size" || arg == "--picture-memory" ||
-               arg == "--sound-memory") {
-      const std::string* v = value();
+    } else if (text || memory || arg == "--lang" || arg == "--size") {
+      // Takes the following argument as the value, whatever it looks like, and moves i onto it so
+      // the loop does not read it again as an option. Null means the option came last.
+      const std::string* v = i + 1 < args.size() ? &args[++i] : nullptr;
       // An empty value is refused as well, since an empty assetsDir or prefsPath means "use the
       // default".
       if (!v || v->empty()) {
@@ -166,18 +176,14 @@
           parsed.error = "--size needs WIDTHxHEIGHT in points (90 to 16000), got '" + *v + "'";
           return parsed;
         }
-      } else if (arg == "--picture-memory" || arg == "--sound-memory") {
-        // The conditional yields a reference to one of the two fields, so parseMiB writes straight
-        // into the chosen one.
-        if (!parseMiB(*v, arg == "--picture-memory" ? o.pictureMemoryMiB : o.soundMemoryMiB)) {
+      } else if (memory) {
+        // Zero is a good value here, unlike for a side of the window.
+        if (!parseNumber(*v, 0, 65536, *memory)) {
           parsed.error = arg + " needs a whole number of MiB (0 to 65536), got '" + *v + "'";
           return parsed;
         }
-      } else {
-        (arg == "--prefs"    ? o.prefsPath
-         : arg == "--assets" ? o.assetsDir
-         : arg == "--script" ? o.script
-                             : o.screenshot) = *v;
+      } else if (text) {
+        *text = *v;
       }
     } else {
       parsed.error = "unknown argument '" + arg + "' (see --help)";
